A shape with a stroke, no fill and a trimmed outline takes clicks along the full outline, including the stretch where no line is drawn. Controls beneath that gap cannot be clicked there, and rounded or square line ends are visible but not clickable. Pointer hits should match the line that is drawn, including its ends, and a track should stay clickable along its full length.

For a stroke without a fill, `twk_shape_contains` builds the outline with `addShapePath`, sets a line width of at least one pixel and returns what `cairo_in_stroke` says. It reads neither `trimFrom` and `trimTo` nor the line cap, so it tests the full outline with the butt cap of a new cairo context. Drawing does use the style's cap, join and miter limit. The two therefore disagree as soon as a shape is trimmed. That defeats the documented purpose of such strokes, which is to take pointer events only on their line so that a control beneath stays clickable.

The hit test should describe the same line as the drawing code. I call `trimCurrentPath` on the outline when either trim value cuts something off, and then apply the same line settings. The cap, join and miter selection currently stands inline in the drawing code. Copying it would invite the two to drift apart again, so I move it into a small helper, `setLineStyle`, that both call. The drawing code makes the same cairo calls in the same order, so the picture does not change.

The track needs separate care. It is stroked before the style's cap is set, and it is meant to lie under a trimmed stroke, as in circular progress. Trimming unconditionally would make its visible remainder stop taking hits. So when there is a track, I first test the whole outline, while the context still has its default cap and join. If that misses, I go on to the trimmed stroke, because a round or square cap on a narrow arc may still hold the point. `cairo_in_stroke` leaves the current path in place, so one outline serves both tests.

Take a circle in a 100 by 100 box with a stroke, `lineWidth` 10, `trimFrom` 0 and `trimTo` 0.25. I assume that `addShapePath` starts a circle at its right-hand point and runs clockwise, so the drawn quarter goes from the right to the bottom. The point (50, 2) lies 48 from the centre, inside the band from 45 to 55. The present test accepts it although nothing is drawn at the top; the new one rejects it, unless a track is set. The point (98, 47) lies just before the start of the arc, about 3.6 from its end point. With a round cap of radius 5 it is drawn and accepted, while with a butt cap the new test rejects it.

An untrimmed stroke keeps its full closed outline and has no open ends, so the cap makes no difference to it. An empty range, such as 0.5 to 0.5, probably leaves an empty path after trimming, which gives no hit without a track. Tests should pin down the two points above, the first one with and without a track, and one point on an untrimmed stroke.

@@ -74,6 +74,18 @@
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// The ends and corners of the style's stroke, shared by drawing and hit testing. The line width is
+// left to the caller, since hit testing widens hairlines.
+void setLineStyle(cairo_t* cr, const ShapeStyle& s) {
+    cairo_set_line_cap(cr, s.lineCap == ui::LineCap::round    ? CAIRO_LINE_CAP_ROUND
+                           : s.lineCap == ui::LineCap::square ? CAIRO_LINE_CAP_SQUARE
+                                                              : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, s.lineJoin == ui::LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
+                            : s.lineJoin == ui::LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, s.miterLimit);
+}
+
 GdkRGBA foregroundOf(GtkWidget* widget) {
     GdkRGBA fg;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -161,13 +173,7 @@
         setSource(cr, *s.track);
         cairo_stroke(cr);
     }
-    cairo_set_line_cap(cr, s.lineCap == ui::LineCap::round    ? CAIRO_LINE_CAP_ROUND
-                           : s.lineCap == ui::LineCap::square ? CAIRO_LINE_CAP_SQUARE
-                                                              : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, s.lineJoin == ui::LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
-                            : s.lineJoin == ui::LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                                : CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, s.miterLimit);
+    setLineStyle(cr, s);
     // Filling closes an open path with a straight line, so a trimmed circle is filled as the area
     // between its arc and the chord joining the arc's ends.
     if (s.fill) {
@@ -202,7 +208,15 @@
     cairo_t* cr = cairo_create(surface);
     addShapePath(cr, s, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
     cairo_set_line_width(cr, std::max(1.0, s.lineWidth));
-    const bool onLine = cairo_in_stroke(cr, x, y);
+    // A track is drawn along the whole outline, so it is tested before the path is trimmed and
+    // while the context still has the butt cap that the track is drawn with.
+    bool onLine = s.track && cairo_in_stroke(cr, x, y);
+    if (!onLine) {
+        // The stroke itself is a target only where it is drawn: between the trims, with its caps.
+        if (s.trimFrom > 0 || s.trimTo < 1) trimCurrentPath(cr, s.trimFrom, s.trimTo);
+        setLineStyle(cr, s);
+        onLine = cairo_in_stroke(cr, x, y);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return onLine;
